The quiet-tick benchmark only plays the fifth track of a twelve-track album, so it cannot show whether a tick costs more as the current track lies deeper in the list. Add a quiet-tick figure for the last track of a long album, keeping the existing benchmarks comparable.

SteadyRig always builds an album of 12 tracks of 20000 ms each, and CheckFollowing accepts only CurrentIndex 4. BM_QuietTick therefore measures one fixed depth in the track list. The monitor's header declares LocateTrack as finding the first track that ends after the position, so its work probably grows with the index of the playing track. If the tick calls it each time, which I infer rather than know, a benchmark fixed at index 4 hides that growth.

A longer album alone would not help, because a search that stops at the fifth track never reaches the added ones. The playing track has to move too, so the SteadyRig constructor takes both the number of tracks and the index of the one being played. It sets the host position before the first TimerTimer call, so the first build already finds playback in the right place. I prefer default arguments and a separate benchmark to turning BM_QuietTick into a parameterised one, since benchmark arguments would change its reported name and make older figures harder to compare.

The position is 15000 ms into the chosen track. For the default index 4 that gives 95000, which should match where SteadyHost starts on its own, so the existing benchmarks keep their scene. For 60 tracks and index 59 it gives 1195000 in an album of 1200000 ms. Both positions leave 5000 ms before the track's end, which should keep the tick clear of the lead time in which the play mode acts. If drift correction is on, it has more minutes to act on in the long album, but the 5000 ms should absorb it.

CheckFollowing has to compare with the index the rig was built for. With the present literal 4, a rig correctly following index 59 would be reported as not following the album. With the stored index, the new benchmark passes at CurrentIndex 59 and is skipped with the error if the monitor is still at 4 or has left the playing state. That check is what the new benchmark should pin down, because a fast figure from a tick that lost the album would be misleading. The larger album makes setup heavier, but the rig is built before the timed loop.

@@ -35,13 +35,16 @@
   int32_t Position = 95000;
 };
 
-// The rig's album, files and window, played by the steady host; first build done.
+// The rig's album of 20-second tracks, files and window, played by the steady host 15 seconds
+// into the track at index; first build done.
 struct SteadyRig {
-  SteadyRig() {
-    rig.AddZipAlbum(kAlbum, std::vector<int32_t>(12, 20000));
+  explicit SteadyRig(size_t tracks = 12, int32_t index = 4) : playing(index) {
+    rig.AddZipAlbum(kAlbum, std::vector<int32_t>(tracks, 20000));
+    host.Position = index * 20000 + 15000;
     rig.StartUp();
     TimerTimer(rig.Varimo, ports);
   }
+  const int32_t playing;  // the track the monitor must be following
   EngineRig rig;
   SteadyHost host;
   FakeView view{host, rig.Window};
@@ -53,7 +56,7 @@
 // A tick that ended before following playback would measure nothing of interest.
 void CheckFollowing(benchmark::State& state, SteadyRig& steady) {
   if (steady.rig.Varimo.Album.LoadState != kLoadPlaying ||
-      steady.rig.Varimo.Album.CurrentIndex != 4) {
+      steady.rig.Varimo.Album.CurrentIndex != steady.playing) {
     state.SkipWithError("the monitor is not following the album");
   }
 }
@@ -64,6 +67,14 @@
   CheckFollowing(state, steady);
 }
 BENCHMARK(BM_QuietTick);
+
+// The same in the last track of a long album, where finding the track takes the longest.
+void BM_QuietTickLateInLongAlbum(benchmark::State& state) {
+  SteadyRig steady(60, 59);
+  for (auto _ : state) TimerTimer(steady.rig.Varimo, steady.ports);
+  CheckFollowing(state, steady);
+}
+BENCHMARK(BM_QuietTickLateInLongAlbum);
 
 void BM_TickRedrawingTheTime(benchmark::State& state) {
   SteadyRig steady;
